Several tests for the land and submarine battles carry set-up that is repeated, overwritten or redundant. The refusal cases of `land_attack_check` are worst: each case's fixture change is picked by comparing its name with string literals, far from its expected values, so a mistyped name quietly runs the plain fixture. The landing set-up and the undecided 200-against-50 battle are also written out more than once. The evasion and second-hunt tests contain set-up with no effect. Make this set-up easier to read and extend, while every existing case, seed and expectation stays as it is.

I start with `RefusalsAndTrims`, because its structure costs the reader most. The `Case` table holds a name, the expected return value and the troops left in the order. What a case does to the fixture sits in the `run` lambda, which copies the name into a `std::string` and tests it against seven literals one after another. To understand the row for "source-lost", I have to find the matching `if` above the table and then come back for the expected values.

The link between the two halves is only a string. If someone adds a row and misspells the name in either place, no branch matches and the case runs on the unchanged fixture. A row that expects a refusal then fails with a misleading cause. A row that expects 1 and 50 passes without testing anything new. The compiler cannot help with either mistake.

The direct cure is to let each row carry its own change. I add a function pointer member, `change`, which takes the `LAND_ORDER&` of the fixture. The lambdas capture nothing, so they convert to a plain pointer and `std::function` is not needed here. The name then serves only as the label printed when an expectation fails, and a typo in it can no longer alter what is tested.

An enum with a `switch` would also remove the string comparison, but it would still keep the change and the expected values apart, and every new case would need an entry in three places. Splitting the cases into separate tests would repeat the fixture call and both expectations eight times. The table is already the right form, and it only lacks this one column.

With the change in the row, `run` has no purpose left. The loop builds `land_fixture(50, 10)`, turns the weather rule on with the weather at 0, applies `c.change(o)`, and then checks the return value and `o.troops`. The order is the same as in the lambda, which matters because "rain-over-land" and "rain-landing" overwrite the weather after the common set-up. The troops no longer have to be copied into a pair, since they are read before the next pass rebuilds the fixture.

The "trim" case shows that the result is unchanged. At present the name selects the branch that sets `bs_data_get(10).troops[0]` to 30, the order asks for 50, and the pair comes back as 1 and 30. With the new table, the lambda in that row makes the same assignment on the same fixture, so `land_attack_check(0, 0)` is still expected to give 1 and `o.troops` 30. For "ok" the lambda is empty, and the expected values remain 1 and 50.

Two of these rows, and the landing case in the multiplier test, make the order a landing with the same pair of calls, `set_landing(1)` and `set_source(0)`. The two calls belong together: a landing starts from a task force, so leaving the source at 10 would name the wrong thing. I put them in `make_landing`, which has the signature that `change` expects. The "fleet-gone" row can therefore name the function directly, which also makes plain that the landing is the whole of that case.

The second repetition is the battle that neither side can settle. `NobodyDecidesAndTheAttackFailsAfterThreeRounds` and `ThePlayersStopIsOverruledHalfTheTime` both build 200 men against a garrison of 50, raise the defences of base 20 to 250, set the battle up, seed the generator and fight. Only the seed and the commands held by the view differ. A helper, `fight_stalemate`, takes the battle, the view and the seed, and the explanation of why the defences are 250 moves to it.

The position of the seeding call deserves care. Both tests call `kv::srand` after `land_battle_setup` and immediately before `land_battle_fight`. I keep exactly that order inside the helper instead of asking callers to seed first. If the setup ever draws a number, seeding before it would shift the whole fight. With the present order, seed 11 gives the first test the same sequence as before, and seeds 1 to 40 do the same for the second.

Moving `ASSERT_TRUE` into a helper has one known trap: a fatal failure there returns from the helper only, and the test would go on to examine a battle that was never fought. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The view stays with the caller, so the overruling test can fill `v.commands` with three stops before the fight begins.

In the submarine tests the problem is set-up that does nothing. `EvasionAgainstTheDepthCharges` calls `sub_fixture(1, 1, 10, 0)` and clears a list head before its loops, yet each pass calls `sub_fixture` again. That fixture begins by emptying the campaign, so neither statement reaches any check. A reader could reasonably suppose that the cleared list head matters to the evasion rule, so both statements should go.

The same test computes its ship count as `a == 1 ? 1 : 2`, although `a` takes only the values 1 and 2, so the expression is simply `a`. With `a` equal to 2 and `roll` equal to 15, the present code builds two ships and one boat, and the new call `sub_fixture(a, 1, 10, 0)` builds the same. The boat is still expected to be lost in that pass and to survive in the other passes.

Both this test and `TheSecondHuntReportsTheBoatItSank` set the anti-submarine rating in a loop, twice in one and eight times in the other, but neither loop uses its index. The rating belongs to class 1 of side 1, not to a single ship, so every pass after the first writes the same value to the same place. One call states this correctly. The comment in the evasion test should say that the rating is the class's, because the loop suggests that it is set per ship.

No new case is needed to pin this down, since the existing expectations already do so. The refusal table still has to cover all eight names with the same pairs of values, the undecided battle still has to end with `b.round` at 2, and the evasion test still has to run all 32 combinations. I leave the supply checks that follow the refusal table alone, because their set-up occurs once and reads well in sequence.

@@ -27,6 +27,23 @@
 using btlfx::sub_fixture;
 
 // ---- land battle ------------------------------------------------------------
+
+// A landing starts from a task force, so the source becomes fleet 0 in place of base 10.
+void make_landing(LAND_ORDER& o) {
+  o.set_landing(1);
+  o.set_source(0);
+}
+
+// Fights a battle that neither side can settle early: defences of 250 keep the garrison alive under
+// the fire of 200 men. The generator is seeded after the setup, right before the fight. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void fight_stalemate(LandBattle& b, RecordingView& v, std::uint32_t seed) {
+  land_fixture(200, 50);
+  bs_data_get(20).defences = 250;
+  ASSERT_TRUE(land_battle_setup(b, 0, 0));
+  kv::srand(seed);
+  land_battle_fight(b, v);
+}
 
 
 TEST(LandBattle, LossRollsOfTheWorkedExample) {
@@ -100,10 +117,7 @@
   };
   for (const Case& c : cases) {
     LAND_ORDER& o = land_fixture(40, 10, c.road);
-    if (c.landing) {
-      o.set_landing(1);
-      o.set_source(0);
-    }
+    if (c.landing) make_landing(o);
     // The rule switch and the weather itself are separate settings, and both must be in place
     // before the setup works out the multipliers.
     campaign().level.weather = static_cast<i16>(c.weather_rule);
@@ -174,15 +188,9 @@
 }
 
 TEST(LandBattle, NobodyDecidesAndTheAttackFailsAfterThreeRounds) {
-  land_fixture(200, 50);
-  // Defences of 250 keep the garrison alive under the fire of 200 men, so neither side can settle
-  // the battle early.
-  bs_data_get(20).defences = 250;
   LandBattle b;
-  ASSERT_TRUE(land_battle_setup(b, 0, 0));
-  RecordingView v;
-  kv::srand(11);
-  land_battle_fight(b, v);
+  RecordingView v;
+  ASSERT_NO_FATAL_FAILURE(fight_stalemate(b, v, 11));
   // The third round has index 2, and the failure must be the last thing told.
   EXPECT_EQ(b.round, 2);
   EXPECT_EQ(v.events.back(), "narrate 50 攻撃失敗！");
@@ -194,16 +202,12 @@
   // The overruling is random, so the battle is repeated over forty fixed seeds. Each pass rebuilds
   // the fixture, since a fight changes troops and base.
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    land_fixture(200, 50);
-    bs_data_get(20).defences = 250;
     LandBattle b;
-    ASSERT_TRUE(land_battle_setup(b, 0, 0));
     RecordingView v;
     // The view answers 1, the order to stop, each time it is asked, with enough answers for all
     // three rounds.
     v.commands = {1, 1, 1};
-    kv::srand(seed);
-    land_battle_fight(b, v);
+    ASSERT_NO_FATAL_FAILURE(fight_stalemate(b, v, seed));
     if (v.has("message 司令官の独断により攻撃が実行されます。")) {
       ++overruled;
       // An overruled stop carries the battle at least into round 1, while an obeyed one ends it in
@@ -227,47 +231,36 @@
     const char* what;
     int expect;
     int troops_after;
-  };
-  // Each case changes the fixture in its own way.
-  auto run = [](const char* what) {
+    void (*change)(LAND_ORDER&);  // what sets the case apart from the plain fixture
+  };
+  const Case cases[] = {
+      {"ok", 1, 50, [](LAND_ORDER&) {}},
+      // Nation 0 is the attacker's own side, so the target no longer needs taking.
+      {"held", 0, 50, [](LAND_ORDER&) { bs_data_get(20).nation = 0; }},
+      {"rain-over-land", 0, 50, [](LAND_ORDER&) { btlfx::weather_all(2); }},
+      // Weather 1 is enough to stop a landing, while an attack by road is refused only at weather
+      // 2 and merely gets a doubled mul_b at 1.
+      {"rain-landing", 0, 50,
+       [](LAND_ORDER& o) {
+         make_landing(o);
+         btlfx::weather_all(1);
+       }},
+      {"fleet-gone", 0, 50, make_landing},
+      {"source-lost", 0, 50, [](LAND_ORDER&) { bs_data_get(10).nation = 2; }},
+      // The order asks for 50 men and the source has 30: the attack is trimmed to 30 and still goes
+      // ahead. With none left, the next case is trimmed to 0 and refused.
+      {"trim", 1, 30, [](LAND_ORDER&) { bs_data_get(10).troops[0] = 30; }},
+      {"empty-source", 0, 0, [](LAND_ORDER&) { bs_data_get(10).troops[0] = 0; }},
+  };
+  for (const Case& c : cases) {
     LAND_ORDER& o = land_fixture(50, 10);
     // The weather rule is on for all cases with the weather at 0, so a case needs to change only
     // the weather to be refused for it.
     campaign().level.weather = 1;
     btlfx::weather_all(0);
-    std::string w = what;
-    // Nation 0 is the attacker's own side, so the target no longer needs taking.
-    if (w == "held") bs_data_get(20).nation = 0;
-    if (w == "rain-over-land") btlfx::weather_all(2);
-    if (w == "rain-landing") {
-      o.set_landing(1);
-      o.set_source(0);
-      // Weather 1 is enough to stop a landing, while an attack by road is refused only at weather
-      // 2 and merely gets a doubled mul_b at 1.
-      btlfx::weather_all(1);
-    }
-    if (w == "fleet-gone") {
-      o.set_landing(1);
-      o.set_source(0);
-    }
-    if (w == "source-lost") bs_data_get(10).nation = 2;
-    // The order asks for 50 men and the source has 30: the attack is trimmed to 30 and still goes
-    // ahead. With none left, the next case is trimmed to 0 and refused.
-    if (w == "trim") bs_data_get(10).troops[0] = 30;
-    if (w == "empty-source") bs_data_get(10).troops[0] = 0;
-    const int r = land_attack_check(0, 0);
-    // The troops are returned by value because the order lives in the campaign state, which the
-    // next case sets up afresh.
-    return std::make_pair(r, static_cast<int>(o.troops));
-  };
-  const Case cases[] = {
-      {"ok", 1, 50},          {"held", 0, 50},        {"rain-over-land", 0, 50}, {"rain-landing", 0, 50},
-      {"fleet-gone", 0, 50},  {"source-lost", 0, 50}, {"trim", 1, 30},           {"empty-source", 0, 0},
-  };
-  for (const Case& c : cases) {
-    const auto [r, troops] = run(c.what);
-    EXPECT_EQ(r, c.expect) << c.what;
-    EXPECT_EQ(troops, c.troops_after) << c.what;
+    c.change(o);
+    EXPECT_EQ(land_attack_check(0, 0), c.expect) << c.what;
+    EXPECT_EQ(o.troops, c.troops_after) << c.what;
   }
   // The supply rule trims ammunition and supplies to the source's stocks,
   // and the copies follow.
@@ -312,16 +305,14 @@
 
 TEST(SubBattle, EvasionAgainstTheDepthCharges) {
   // E = 16: never sunk by A = 1; by A = 2 only on the roll 15.
-  sub_fixture(1, 1, 10, 0);
-  campaign().tf[1][3].list_head[1] = -1;
   for (int a : {1, 2}) {
     for (int roll = 0; roll < 16; ++roll) {
       // The number of ships sets A: one ship for A = 1, two for A = 2, each with an ASW rating of
       // 1 against a single boat.
-      sub_fixture(a == 1 ? 1 : 2, 1, 10, 0);
-      // A destroyer of ASW 5 gives L 5 (1 ship) or 10 (2): A = L / 5 with
-      // one boat only after the ASW ratings are set to 1 per ship.
-      for (int s = 0; s < 2; ++s) ship_class_get(1, 1).set_asw(1);
+      sub_fixture(a, 1, 10, 0);
+      // The fixture's destroyers have ASW 5. The rating belongs to their class, so one call lowers
+      // it to 1 for every ship.
+      ship_class_get(1, 1).set_asw(1);
       fx::seed_roll(roll, 16);
       RecordingView v;
       tf_asw_attack(3, 2, 0, v);
@@ -407,7 +398,7 @@
   // Two hunts of a strong fleet: each report names the entry of the boat
   // just listed.
   sub_fixture(8, 4, 0, 0, 0);
-  for (int i = 0; i < 8; ++i) ship_class_get(1, 1).set_asw(7);
+  ship_class_get(1, 1).set_asw(7);
   RecordingView v;
   kv::srand(2);
   tf_asw_attack(3, 2, 0, v);
